Two tests in this file, one checking the solves and one checking INVERSA, each build the same dense Cholesky reference inverse column by column, with the unit-vector setup and its index arithmetic written out twice. Have the reference described once, so the two tests cannot drift apart and each reads as a plain comparison. Keep every comparison and its tolerance as it is.

Both tests compare a computed inverse with a reference obtained from the dense Cholesky factor L. Inside its loop over c, each one fills a vector e with zeros, sets e[c - 1] to 1.0, calls resolver_cholesky(L, e) and then reads ref[i - 1] against the entry at (i, c). The only real differences in these steps are the matrix under test, inv filled from YSOLUCAO in one and mat passed through INVERSA in the other, and the tolerance factor, 1e-13 against 1e-12. The rest is the same recipe written twice, and it mixes the 0-based std::vector with the 1-based access of inv and mat.

I want one function, inversa_cholesky, that takes L and returns the whole reference as a Densa. Densa already has 1-based (row, column) access and carries its order n, so the function needs no other argument, and the expected value becomes ref(i, c), which lines up with inv(i, c) and mat(i, c). A smaller helper that returns a single column would still leave the i - 1 shift in both tests. A helper that also did the comparing would need the tolerance and would have to accept both Densa and plataforma::Matriz<double>; it would also move the assertions away from the tests that own them. Only these two tests need the function, so it belongs beside them rather than in the shared test header.

The expected numbers do not move, because the right-hand sides, the factor and the solver are the same and each result is only stored as a double and read back. Take the matrix with rows 4, 2 and 2, 3. For c = 1 the present lines solve with e = {1, 0} and get, up to rounding, ref[0] = 0.375 and ref[1] = -0.25. The new function puts those same two values at ref(1, 1) and ref(2, 1). With the 1e-13 factor, the tolerance for the first entry is 1e-13 times 1.375 in both forms.

What does change is when the reference is computed: all columns are solved before the first comparison, instead of one column per pass. The comparisons are EXPECT_NEAR, which does not leave the test on a failure, so they all still run and in the same order. The cost is one n by n array of doubles for the reference, the same size as the inverse it is compared with. A failure message will quote ref(i, c) instead of ref[i - 1], which also names the column.

The symmetry check of inv(i, c) against inv(c, i) with 1e-14 does not use the reference and stays inside the same inner loop. The check that ier is 0 also stays ahead of the comparison with mat. I see no need for a separate test of the function: if it put a value in the wrong row or column, both tests would very probably fail, since they compare every entry with results that come from the engine and not from the Cholesky solver.

@@ -94,6 +94,20 @@
   }
 }
 
+// Dense reference: the inverse of M = L L', each column the solution of a unit vector on the
+// Cholesky factor L.
+Densa inversa_cholesky(const Densa& L) {
+  const int n = L.n;
+  Densa inv(n);
+  for (int c = 1; c <= n; ++c) {
+    std::vector<double> e(n, 0.0);
+    e[c - 1] = 1.0;
+    const auto x = resolver_cholesky(L, e);
+    for (int i = 1; i <= n; ++i) inv(i, c) = x[i - 1];
+  }
+  return inv;
+}
+
 // Unit vectors give the inverse column by column, symmetric, equal to the dense reference; a
 // second factorization replaces the compact copy that the solves reuse.
 TEST(Resolv, VetoresUnitariosDaoAInversa) {
@@ -111,12 +125,10 @@
       RESOLV();
       for (int i = 1; i <= n; ++i) inv(i, c) = YSOLUCAO(i);
     }
+    const Densa ref = inversa_cholesky(L);
     for (int c = 1; c <= n; ++c) {
-      std::vector<double> e(n, 0.0);
-      e[c - 1] = 1.0;
-      const auto ref = resolver_cholesky(L, e);
       for (int i = 1; i <= n; ++i) {
-        EXPECT_NEAR(inv(i, c), ref[i - 1], 1e-13 * (1.0 + std::fabs(ref[i - 1])));
+        EXPECT_NEAR(inv(i, c), ref(i, c), 1e-13 * (1.0 + std::fabs(ref(i, c))));
         EXPECT_NEAR(inv(i, c), inv(c, i), 1e-14);
       }
     }
@@ -167,12 +179,9 @@
   std::int32_t ier = 0;
   FATORACAO::INVERSA(n, mat, ier);
   EXPECT_EQ(ier, 0);
-  for (int c = 1; c <= n; ++c) {
-    std::vector<double> e(n, 0.0);
-    e[c - 1] = 1.0;
-    const auto ref = resolver_cholesky(L, e);
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(mat(i, c), ref[i - 1], 1e-12 * (1.0 + std::fabs(ref[i - 1])));
-  }
+  const Densa ref = inversa_cholesky(L);
+  for (int c = 1; c <= n; ++c)
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(mat(i, c), ref(i, c), 1e-12 * (1.0 + std::fabs(ref(i, c))));
 }
 
 }  // namespace
